In FLAC and APE files, a saved link, year or track does not always take effect. The link is saved under "URL" but "WWW" is read first, so a file that already has "WWW" keeps showing the old link. Clearing a year or track has no effect when the file stores it as "DATE" or "TRACKNUMBER", because the old text comes back on the next load. A changed or cleared value should read back as it was saved, and the other names the file already uses for that value should not keep the old text. Values the user did not change should leave those other names untouched.

The problem lies in two tables that describe the same fifteen values and disagree. `ReadFields` gives each value a list of names to try in order, and `WriteFields` gives each value the one name it is saved under. The comment above `ReadFields` says that the first name in the list is the one a value is written under. For `tvLink` this is not true: the list is "WWW", "URL", "Link", while `WriteFields` saves the link under "URL".

`ReadValues` takes the first name whose text is not blank and stops there. The two save loops go through `WriteFields` and set one field per value. Neither loop looks at the other names, so whatever the file holds under them survives the save. This causes two different failures, depending on whether the surviving name is read before or after the written one.

The first failure concerns the link. Take a FLAC file whose "WWW" field holds "A", and a user who changes the link to "B". The present loop sets "URL" to "B" and leaves "WWW" at "A". On the next load "WWW" is tried first, its text is not blank, and the link is "A" again. The new link is in the file, but this program does not show it.

The second failure concerns clearing. Take a file with no "YEAR" and with "DATE" holding "2004", which loads as the year 2004. If the user clears the year, the present loop sets "YEAR" to the empty text, which removes nothing because there is no such field. "DATE" is still there, so the year is 2004 again after the next load. The track behaves the same way with "TRACKNUMBER", and a cleared link can come back from "WWW" or "Link".

There is also a quieter form of the same fault. With "DATE" at "2004" and the year changed to "2005", the present code writes "YEAR" as "2005" and this program reads it back correctly. The file then holds two years that contradict each other, and a player that looks only at "DATE" still shows the old one. A fix that only satisfied this program's own read order would leave that in place.

The smallest repair would be to move "URL" in front of "WWW" in the read list. That would cure the changed link, but it would alter which link is shown for existing files that hold both names, and it would do nothing for clearing. Saving the link under "WWW" instead would change the name that existing files and other programs rely on. I keep both the read order and the written names as they are.

Another way is to delete all the alternative names on every save. It makes the result unambiguous, but it is too destructive. "DATE" and "TRACKNUMBER" are common names in Vorbis comments, so a user who only corrects a title would lose the fields other players read. I therefore bring alternative names up to date instead of dropping them, and I remove them only when the value itself is cleared.

Updating them on every save would still go too far. Consider "YEAR" at "2004" together with "DATE" at "2004-05-01", and a user who edits only the title. Copying the year into "DATE" would throw away the month and day for no reason. So the alternatives are touched only when the value being saved differs from what the file currently reads as. If the user does change the year to "2005", "DATE" becomes "2005", which is right because the old date no longer matches.

To make that comparison, the save has to find the current text by exactly the same rule as the load. I take the name search out of `ReadValues` into `ReadText`, which returns the first text that is not blank or an empty text, and both directions use it. The text from the file is untrimmed, whereas a tag value goes through the text setter, which trims it. I pass the file's text through `TTagValue::CleanText` before comparing, since otherwise a stray blank in the file would count as an edit.

The new `WriteValues` holds the save rule once for both formats, with one callable that reads a field and one that sets it, just as `ReadValues` already shares its search through a reader. The comparison must come before the first write, because setting "YEAR" changes what the search finds. After that the value goes under its written name as today. If it was edited, each other name that already has values gets the same text, and names the file does not use are not created.

This rule needs the read names and the written name side by side. I merge the two tables into `TagFields`, where each row has a `WriteName` next to its `Names`. Both present tables list the values in the same order, from `tvTitle` to `tvLanguage`, so the writing order does not move. The comments that call the first name the written one, and that name `ReadValues` as the place where null names end the list, have to be corrected too.

With the new lines, the link example reads "A" from the file, sees that "B" differs, sets "URL" to "B" and then sets "WWW" to "B" because it holds a value. "Link" is absent and stays absent. In the cleared year example, "2004" differs from the empty text, so "DATE" is set to the empty text, which removes it, and the year loads as empty.

A few edge cases deserve care. `GetStrValue` answers an empty text for a value the format does not carry, and that must not be mistaken for the user clearing it, so `HasValue` is part of the edited test. The written name is still set in that case, as it is now. An alternative name that is present but blank is also updated on an edit, which does no harm. A name whose reader returns no values, probably the case for a binary APE item, is left alone, since it could not hide the saved value anyway.

Tests should pin the behaviour for both formats. One should change a link in a file with "WWW" and load it again. Another should clear a year stored only as "DATE" and a track stored only as "TRACKNUMBER", and expect empty values. A third should save a changed title with "YEAR" at "2004" and "DATE" at "2004-05-01", and check that "DATE" is intact. A last one should change the year in a file without "DATE" and check that no "DATE" field appears.

@@ -4,6 +4,10 @@
 //
 // TagLib keeps no empty value (adding one is skipped), so setting a field to
 // the empty text removes every field of that name, which then reads back empty.
+//
+// Some values are known under several names. A value is saved under one of
+// them; when it was changed, the others that the file has follow it, so that
+// no old text is left to be read in its place.
 #include "tags/Class_TagDataTags.h"
 
 #include <QFile>
@@ -24,50 +28,34 @@
 
 namespace {
 
-// The alternative field names of each value, read in this order; the first
-// one is the name a value is written under.
+// The field names of each value.
 struct TFieldNames
 {
     TTagValueType Value;
-    // Names not given are null pointers, and ReadValues stops at the first of them.
+    // The name the value is written under, one of Names but not always the first.
+    const char *WriteName;
+    // The names the value is read from, in this order. Names not given are null pointers, and a
+    // walk over the names stops at the first of them.
     std::array<const char *, 3> Names;
 };
 
-constexpr std::array<TFieldNames, TagValueTypeCount> ReadFields{{
-    {tvTitle, {"TITLE"}},
-    {tvArtist, {"ARTIST"}},
-    {tvAlbum, {"ALBUM"}},
-    {tvYear, {"YEAR", "DATE"}},
-    {tvTrack, {"TRACK", "TRACKNUMBER"}},
-    {tvGenre, {"GENRE"}},
-    {tvComment, {"COMMENT"}},
-    {tvCopyright, {"COPYRIGHT"}},
-    {tvFade, {"FADE"}},
-    {tvLink, {"WWW", "URL", "Link"}},
-    {tvComposer, {"COMPOSER"}},
-    {tvEncoder, {"ENCODER"}},
-    {tvProducer, {"PUBLISHER"}},
-    {tvLyricist, {"LYRICIST"}},
-    {tvLanguage, {"LANGUAGE"}},
-}};
-
-// Written in this order, each under its own name.
-constexpr std::array<std::pair<const char *, TTagValueType>, TagValueTypeCount> WriteFields{{
-    {"TITLE", tvTitle},
-    {"ARTIST", tvArtist},
-    {"ALBUM", tvAlbum},
-    {"YEAR", tvYear},
-    {"TRACK", tvTrack},
-    {"GENRE", tvGenre},
-    {"COMMENT", tvComment},
-    {"COPYRIGHT", tvCopyright},
-    {"FADE", tvFade},
-    {"URL", tvLink},
-    {"COMPOSER", tvComposer},
-    {"ENCODER", tvEncoder},
-    {"PUBLISHER", tvProducer},
-    {"LYRICIST", tvLyricist},
-    {"LANGUAGE", tvLanguage},
+// Read and written in this order.
+constexpr std::array<TFieldNames, TagValueTypeCount> TagFields{{
+    {tvTitle, "TITLE", {"TITLE"}},
+    {tvArtist, "ARTIST", {"ARTIST"}},
+    {tvAlbum, "ALBUM", {"ALBUM"}},
+    {tvYear, "YEAR", {"YEAR", "DATE"}},
+    {tvTrack, "TRACK", {"TRACK", "TRACKNUMBER"}},
+    {tvGenre, "GENRE", {"GENRE"}},
+    {tvComment, "COMMENT", {"COMMENT"}},
+    {tvCopyright, "COPYRIGHT", {"COPYRIGHT"}},
+    {tvFade, "FADE", {"FADE"}},
+    {tvLink, "URL", {"WWW", "URL", "Link"}},
+    {tvComposer, "COMPOSER", {"COMPOSER"}},
+    {tvEncoder, "ENCODER", {"ENCODER"}},
+    {tvProducer, "PUBLISHER", {"PUBLISHER"}},
+    {tvLyricist, "LYRICIST", {"LYRICIST"}},
+    {tvLanguage, "LANGUAGE", {"LANGUAGE"}},
 }};
 
 QString ToQString(const TagLib::String &Text)
@@ -184,24 +172,60 @@
         Tag.addValue(Name, Values[I], false);
 }
 
-// FieldValues returns the values stored under a name, which lets FLAC and APE share this search. A
-// value kind found under none of its names is not set, so the tag must have been cleared before,
+// The text the file has for a value, empty when it stands under none of the value's names.
+// FieldValues returns the values stored under a name, which lets FLAC and APE share this search.
+template <class Reader> QString ReadText(const TFieldNames &Field, Reader &&FieldValues)
+{
+    for (const char *Name : Field.Names) {
+        if (!Name)
+            break;
+        const TagLib::StringList Values = FieldValues(Name);
+        const QString Text = Values.isEmpty() ? QString() : ToQString(Values.front());
+        // A text of blanks counts as missing and the next name is tried: with "YEAR" blank and
+        // "DATE" holding "2004", the year is 2004. The text is returned untrimmed.
+        if (!Text.trimmed().isEmpty())
+            return Text;
+    }
+    return QString();
+}
+
+// A value kind found under none of its names is not set, so the tag must have been cleared before,
 // as TTag::LoadFromFile does.
 template <class Reader> void ReadValues(TTag &Tag, Reader &&FieldValues)
 {
-    for (const TFieldNames &Field : ReadFields)
+    for (const TFieldNames &Field : TagFields) {
+        const QString Text = ReadText(Field, FieldValues);
+        if (!Text.isEmpty())
+            Tag.SetStrValue(Field.Value, Text);
+    }
+}
+
+// SetField stores a text under a name, or removes the name for an empty text.
+template <class Reader, class Writer>
+void WriteValues(const TTag &Tag, Reader &&FieldValues, Writer &&SetField)
+{
+    for (const TFieldNames &Field : TagFields) {
+        const QString Value = Tag.GetStrValue(Field.Value);
+        // Asked before the first write, which changes what is read. The file's text is cleaned as
+        // the tag cleans its values, so that a stray blank does not count as an edit. A value the
+        // format does not carry is empty without anybody having cleared it.
+        const bool Edited = Tag.HasValue(Field.Value) &&
+                            Value != TTagValue::CleanText(ReadText(Field, FieldValues));
+        SetField(Field.WriteName, Value);
+        // With "YEAR" at "2004" and "DATE" at "2004-05-01", the full date stays as long as the
+        // year is not changed.
+        if (!Edited)
+            continue;
+        // The other names the file has would keep the old text: a "WWW" is read before the "URL"
+        // just written, and a "DATE" shows through once "YEAR" is removed. Names the file does
+        // not have are not added.
         for (const char *Name : Field.Names) {
             if (!Name)
                 break;
-            const TagLib::StringList Values = FieldValues(Name);
-            const QString Text = Values.isEmpty() ? QString() : ToQString(Values.front());
-            // A text of blanks counts as missing and the next name is tried: with "YEAR" blank and
-            // "DATE" holding "2004", the year is 2004. The text is stored untrimmed.
-            if (!Text.trimmed().isEmpty()) {
-                Tag.SetStrValue(Field.Value, Text);
-                break;
-            }
+            if (qstricmp(Name, Field.WriteName) != 0 && !FieldValues(Name).isEmpty())
+                SetField(Name, Value);
         }
+    }
 }
 
 // A file TagLib opens only to read an APE tag at an offset the caller found.
@@ -293,8 +317,9 @@
         // With true the comment block is made when the file has none, so the pointer can be used
         // without a test.
         TagLib::Ogg::XiphComment &Comment = *File.xiphComment(true);
-        for (const auto &[Field, Value] : WriteFields)
-            SetXiphField(Comment, Field, GetStrValue(Value));
+        WriteValues(
+            *this, [&](const char *Name) { return XiphValues(Comment, Name); },
+            [&](const char *Name, const QString &Text) { SetXiphField(Comment, Name, Text); });
         return File.save();
     });
 }
@@ -367,8 +392,9 @@
             return false;
         // With true the APE tag is made when the file has none.
         TagLib::APE::Tag &Tag = *File.APETag(true);
-        for (const auto &[Field, Value] : WriteFields)
-            SetApeField(Tag, Field, GetStrValue(Value));
+        WriteValues(
+            *this, [&](const char *Name) { return ApeValues(Tag, Name); },
+            [&](const char *Name, const QString &Text) { SetApeField(Tag, Name, Text); });
         return File.save();
     });
 }
